The one-line rule origin summary ignores whether a rule has been modified by the user. A user's own copy with two changed limits reads exactly like an untouched copy, so someone looking at a spec card cannot tell that its baseline count includes edited rules. Each count in the summary should also say, in brackets after its label, how many of its rules are user-modified, including rules that are not run. The counts themselves must keep their present meaning, and a spec without user-modified rules must give the same text as today.

`ruleOriginSummary` sorts the rules of a spec into three counters. A disabled rule goes to `notRun`, an enabled rule with court origin goes to `court` when `courtCounts` holds, and any other enabled rule goes to `baseline`. The loop looks at `enabled` and `origin` only. `SpecRule` also has a `userModified` flag, and the loop never reads it, so the information is on the rule but is lost in the text.

The loss matters most for user-provided specs. `courtCounts` is false whenever `isUserProvided` is set, so in such a spec the enabled rules are all counted as baseline, whatever origin they carry. That is a careful choice, because a copy no longer has the authority of the court's document. It also means that the summary of an edited copy and the summary of an unedited copy are identical, and the spec card sets its origins text directly from this string.

Take a user-provided spec with nine enabled court rules, one enabled baseline rule and one disabled rule, where two of the enabled rules have `userModified` set. Under the present lines `court` stays 0, `baseline` reaches 10 and `notRun` reaches 1, so the text is "10 baseline · 1 not run in this spec". With none of the rules modified, the text is the same. I want the first case to read "10 baseline (2 user-modified) · 1 not run in this spec" and the second to stay as it is.

One obvious way is a fourth counter, with user-modified rules taken out of the other three. I decide against it because the flag and the origin answer different questions. The origin says where a rule was taken from, while the flag says that somebody changed it afterwards. Moving a rule to a fourth group would lower the baseline or court number, and a reader who knows those numbers would see them shift for a reason unrelated to origin.

A fourth group also has an awkward case in the disabled rules. A rule that is both disabled and modified would need a precedence: counted as modified, it would disappear from the number of rules not run, and counted as not run, its modification would stay hidden. A note inside each part avoids the choice. The rule stays in the one count it belongs to, and the bracket describes a subset of that count.

Each of the three counters therefore becomes a pair: the number of rules and how many of those have the flag. I put the pair in a small struct, `OriginTally`, whose `add` takes the rule and raises both numbers as needed. The branches of the loop keep their conditions and order, and only the statement inside each branch differs. This way the flag is read in one place instead of three, and it cannot affect which branch a rule takes.

The text of a part is now the number, a label and sometimes a bracket, and that pattern is needed three times. One helper, `tallyText`, builds it from a tally and a label. It uses `countText` for both numbers, so the new number is formatted like the existing ones. The labels "court-published", "baseline" and "not run in this spec" are kept word for word. The space between number and label, which used to sit at the start of each literal, is now added by the helper.

The rules for which parts appear do not change. The court part and the not-run part are shown only when they count at least one rule, and the baseline part is always shown. An empty tally cannot have modified rules, because `modified` only rises in a call that also raises `rules`. A spec without rules therefore still gives "0 baseline" with no bracket, and a bracket never holds a number larger than the one in front of it.

The not-run bracket needs careful wording. The flag says that the rule is modified, but not in what way, so it would be wrong to claim that the user switched the rule off. With three enabled baseline rules and one disabled rule that has the flag, the present text is "3 baseline · 1 not run in this spec". The new text is "3 baseline · 1 not run in this spec (1 user-modified)", which states only what the flag says.

I leave `RuleOrigin::user` alone. An enabled rule with that origin falls into the last branch and counts as baseline today, and it will continue to do so. If such a rule also has `userModified` set, the bracket now includes it. Changing the treatment of that origin would alter numbers that existing expectations may depend on, and it is a separate question from the flag.

Callers need no change, because the signature and the return type are the same. The visible effect is a longer line on the card for specs with modified rules, with up to three brackets if every part has some. Whether the card wraps a line of that length still has to be checked in the UI. The known expectation for the generic baseline spec, "8 baseline · 3 not run in this spec", holds as long as its rules do not have the flag, which is probably the case for a built-in spec.

Tests should pin down one modified rule in each part separately, then all three parts modified at once, so that a tally passed with the wrong label shows up. A rule that is both disabled and modified should appear only in the not-run part. A court rule with the flag should be tested in an officially verified spec and in its user-provided copy, where its bracket moves from the court part to the baseline part along with the rule. The existing cases without the flag guard the unchanged text.

@@ -1,7 +1,8 @@
 /*
  * Queries over one loaded Spec: a copy marked as user-provided, lookup of a rule by id, the checks
- * that are not performed, and a one-line count of where rules come from. Each query scans the
- * rules vector in order. The spec id is compared with one fixed id to add a court-specific item.
+ * that are not performed, and a one-line count of where rules come from and how many of them are
+ * user-modified. Each query scans the rules vector in order. The spec id is compared with one fixed
+ * id to add a court-specific item.
  */
 #include "specs/Spec.h"
 
@@ -27,6 +28,22 @@
     "OCR quality",
 };
 
+// One count of the origin summary, together with how many of the counted rules are user-modified.
+// `modified` is never larger than `rules`.
+struct OriginTally
+{
+    std::size_t rules = 0;
+    std::size_t modified = 0;
+
+    void add(const SpecRule& rule)
+    {
+        ++rules;
+        if (rule.userModified) {
+            ++modified;
+        }
+    }
+};
+
 std::string countText(std::size_t count)
 {
     return NumberText::integer(static_cast<std::int64_t>(count));
@@ -40,6 +57,21 @@
         }
     }
     return false;
+}
+
+// One part of the origin summary, e.g. "3 baseline", or "3 baseline (1 user-modified)" when the tally
+// holds user-modified rules.
+std::string tallyText(const OriginTally& tally, std::string_view label)
+{
+    std::string text = countText(tally.rules);
+    text += ' ';
+    text += label;
+    if (tally.modified > 0) {
+        text += " (";
+        text += countText(tally.modified);
+        text += " user-modified)";
+    }
+    return text;
 }
 
 } // namespace
@@ -86,18 +118,19 @@
 {
     // Court origin only counts where the court's own document backs the built-in spec.
     const bool courtCounts = !isUserProvided && source.verifiedBy == SourceVerification::officialDocument;
-    std::size_t court = 0;
-    std::size_t baseline = 0;
-    std::size_t notRun = 0;
+    // A rule's userModified flag is noted within its tally; it never decides which tally that is.
+    OriginTally court;
+    OriginTally baseline;
+    OriginTally notRun;
     for (const SpecRule& candidate : rules) {
         // A disabled rule counts as not run whatever its origin. An enabled court rule counts as
         // baseline unless courtCounts holds.
         if (!candidate.enabled) {
-            ++notRun;
+            notRun.add(candidate);
         } else if (courtCounts && candidate.origin == RuleOrigin::court) {
-            ++court;
+            court.add(candidate);
         } else {
-            ++baseline;
+            baseline.add(candidate);
         }
     }
 
@@ -105,14 +138,15 @@
     std::string summary;
     // The court part appears only when nonzero, while baseline always appears. Example: 0 court, 3
     // baseline and 1 disabled rule give "3 baseline · 1 not run in this spec".
-    if (court > 0) {
-        summary += countText(court) + " court-published";
+    // With one of those 3 baseline rules user-modified, the first part is "3 baseline (1 user-modified)".
+    if (court.rules > 0) {
+        summary += tallyText(court, "court-published");
         summary += separator;
     }
-    summary += countText(baseline) + " baseline";
-    if (notRun > 0) {
+    summary += tallyText(baseline, "baseline");
+    if (notRun.rules > 0) {
         summary += separator;
-        summary += countText(notRun) + " not run in this spec";
+        summary += tallyText(notRun, "not run in this spec");
     }
     return summary;
 }
